When the input goes silent, Echo, Compressor, Equalizer and Distortion keep calculating with the remains of the last sound. These remains shrink into subnormal floats, which many processors handle much more slowly, and some of them never reach zero. A quiet moment can therefore cost more than a loud one.

In these four effects, carried-over state that has faded below about -300 dB should become exactly zero. Once at rest, the compressor, equalizer and distortion should also leave a silent buffer untouched instead of processing it. Audible output must not change, and an echo with 100 % feedback must keep repeating.

All four effects are recursive: each keeps some state and derives the next value from the previous one. With silent input, that state shrinks by a roughly constant factor per step. Nothing in the present lines stops it, so it passes below about 1e-38, where a float becomes subnormal. Many processors handle arithmetic on such values through a slow path, and the mixer runs these effects over every buffer of a chain.

The compressor shows the problem most clearly. With the default release of 200 ms, `smoothing` works on 9600 frames and returns about 1.04e-4. If `envelope_` starts at 1.0 and the input turns silent, it needs about 838,000 frames, or 17.5 seconds, to become subnormal. It then shrinks further until the product of the release coefficient and the envelope rounds to zero. That happens near 6.7e-42, and from there the update subtracts nothing, so the envelope stays subnormal for as long as the silence lasts.

Under the new lines the same envelope falls below 1e-15 after about 332,000 frames, which is close to 7 seconds, and is then set to exactly zero. With a level of zero and an envelope of zero, the update yields zero again. The computed gain hardly notices, because the envelope is raised to at least 1e-6 before the logarithm, and everything I cut away lies far below that floor.

The echo behaves in a similar way through its delay lines. Take a single sample of 1.0, a feedback of 50 % and equal delays of 500 ms. The value written after n repeats is 2^-n, so today the repeats become subnormal at the 127th, after 63.5 seconds. With 90 % feedback they do not die out at all: four units of the smallest subnormal times 0.9 round back to four units, and that value circulates for good.

With the new write, the 50 % example stores zero at the 50th repeat, 25 seconds after the sample, because 2^-50 is about 8.9e-16. From then on, the line receives only zeros while the input is silent. A feedback of 100 % is not affected, since a repeat that does not shrink never crosses the threshold. The pan delay needs no separate treatment either, because both cases go through the same write.

I choose 1e-15 as the threshold, which is -300 dB. It is far below anything a listener or an output device can resolve, and still some 23 orders of magnitude above the subnormal range. That distance matters because the state is multiplied by coefficients and interpolation weights before it is used. A threshold just above 1e-38 would let those products become subnormal again.

The obvious alternative is to switch the processor into a mode that flushes subnormals to zero. That depends on the platform and on the thread, and it would change floating-point behaviour for whatever else runs on that thread. Whether the build or the audio thread already sets such a mode still has to be checked, but the effects should not rely on it. A plain comparison works everywhere and also gives a true zero, which the mode alone would give only much later.

The filters in the equalizer and the distortion need more care than a single value. The output of a resonant filter oscillates, so one sample of its history can be tiny just because the waveform crosses zero there. Clearing that sample alone would disturb a ringing that is still under way. I therefore clear the history only when `x1`, `x2`, `y1` and `y2` are all below the threshold, and I treat each channel's filter separately.

I check the filter history once at the end of each `process` call rather than for each frame. In the equalizer the filter is almost the entire cost, so four more comparisons per sample would be noticeable during normal playback. The price is that a filter may still compute with subnormal values for the rest of one buffer. After that buffer the history is zero. The low-pass state of the distortion is a single value per channel, so I settle it in the loop, which also hands `std::tanh` an exact zero.

Exact zeros make a further saving possible. If a filter has no history and its input is zero, its output is zero whatever its coefficients are, even if the equalizer has been given new parameters in the meantime. `Equalizer::process` and `Distortion::process` can then return at once and leave the zeros in the buffer as they are. I test the state first, because that takes a few comparisons, whereas scanning the buffer takes one per sample. During a loud passage the state test fails and the scan does not run.

The compressor can take the same shortcut, although its delay lines also hold samples. The envelope vouches for them: the lines hold about 5 ms, and the shortest permitted release is 50 ms, so the envelope loses only about a tenth of its value in that time. The slowest permitted attack is 500 ms, with a coefficient of about 4.2e-5. A sample still in the line while `envelope_` is zero must therefore have been below about 2.7e-11, and even 60 dB of gain leaves it near -151 dB.

The echo gets no such shortcut. A silent input says nothing about the repeats still waiting in its lines, which can be as much as 2000 ms away, and `Echo` has no value that sums up what the lines contain. Scanning them in every call would cost more than it saves. It therefore keeps running in silence, but on exact zeros instead of subnormals, and that removes the slow arithmetic.

Some edge cases stay harmless. An input that is tiny but not zero fails the silence test and is processed normally; only state below the threshold is lost. A compressor envelope starting from zero cannot rise if its first step is below 1e-15, but with the slowest attack that requires a level under about 2.4e-11, where the 1e-6 floor decides the gain anyway. A NaN fails the comparison with the threshold, so it is passed on rather than hidden.

Tests should pin down the results that can be heard or read from the buffer. An impulse through the 50 % echo with 500 ms delays should repeat as before and give exactly zero after 25 seconds, while 100 % feedback should still repeat at full strength. The equalizer and the distortion should return exact zeros some silent buffers after a loud one. For the three effects with the shortcut, a sound that follows a long silence should come out as it does from a freshly built effect, which shows that resting leaves nothing behind.

@@ -3,7 +3,10 @@
  * builds one effect per bit. Each set method accepts a parameter set only when it is valid and
  * otherwise keeps the old one. Echo and Compressor keep one DelayLine per channel, sized for their
  * longest delay. State such as the compressor envelope, the filter history and the delay contents
- * carries over from one process call to the next.
+ * carries over from one process call to the next. State that has faded below kRestLevel becomes exact
+ * zero, so silence is not paid for with slow subnormal arithmetic. Compressor, Equalizer and
+ * Distortion leave a silent buffer as it is once they are at rest; Echo always runs, since its lines
+ * may still hold repeats.
  */
 #include "sound/Effects.h"
 
@@ -25,7 +28,37 @@
 constexpr float kPostCenter = 2400, kPostBandwidth = 2400;
 constexpr float kPreLowPass = 8000;
 
+// State below this level, -300 dB, counts as silence. It is far under anything audible and still
+// far above the subnormal floats, which begin near 1e-38.
+constexpr float kRestLevel = 1e-15f;
+
 float smoothing(float ms) { return 1.0f - std::exp(-1.0f / std::max(1.0f, framesOfMs(ms))); }
+
+// Turns a faded value into exact zero. Recursive state would otherwise shrink into subnormal
+// floats, which many processors handle slowly, and rounding can keep it there for good.
+float settled(float x) { return std::fabs(x) < kRestLevel ? 0.0f : x; }
+
+// True if every sample of the buffer is exactly zero.
+bool silent(const float* stereo, std::size_t frames) {
+  return std::all_of(stereo, stereo + 2 * frames, [](float x) { return x == 0.0f; });
+}
+
+// True if neither filter has any history left, so that silence gives silence.
+bool atRest(const std::array<Biquad, 2>& filters) {
+  return std::all_of(filters.begin(), filters.end(), [](const Biquad& f) {
+    return f.x1 == 0.0f && f.x2 == 0.0f && f.y1 == 0.0f && f.y2 == 0.0f;
+  });
+}
+
+// Clears the history of each filter that has faded out. All four values must be small: a single
+// one may be near zero only because a ringing filter is just crossing it.
+void settle(std::array<Biquad, 2>& filters) {
+  for (Biquad& f : filters) {
+    const bool faded = settled(f.x1) == 0.0f && settled(f.x2) == 0.0f &&
+                       settled(f.y1) == 0.0f && settled(f.y2) == 0.0f;
+    if (faded) f.x1 = f.x2 = f.y1 = f.y2 = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +103,9 @@
     const int other = p_.panDelay ? 1 : 0;
     for (int c = 0; c < 2; ++c) {
       // c ^ other picks the same channel without pan delay and the opposite channel with it.
-      lines_[c].write(x[c] + feedback * d[c ^ other]);
+      // A repeat that has faded out is stored as zero; with a high feedback it would otherwise
+      // circulate as a subnormal value for as long as the input is silent.
+      lines_[c].write(settled(x[c] + feedback * d[c ^ other]));
       x[c] = (1.0f - wet) * x[c] + wet * d[c];
     }
   }
@@ -86,6 +121,9 @@
 }
 
 void Compressor::process(float* stereo, std::size_t frames) {
+  // An envelope of zero also vouches for the delay lines: they are much shorter than the shortest
+  // release, so any audible sample still waiting in them would have kept the envelope up.
+  if (envelope_ == 0.0f && silent(stereo, frames)) return;
   const float attack = smoothing(p_.attack);
   const float release = smoothing(p_.release);
   const float delay = framesOfMs(p_.predelay);
@@ -103,7 +141,9 @@
     const float level = std::max(std::fabs(x[0]), std::fabs(x[1]));
     // The envelope uses the attack coefficient while the level rises and the release coefficient
     // while it falls.
-    envelope_ += (level > envelope_ ? attack : release) * (level - envelope_);
+    const float rate = level > envelope_ ? attack : release;
+    // Settling does not touch the gain, whose floor below lies far above kRestLevel.
+    envelope_ = settled(envelope_ + rate * (level - envelope_));
     if (i % kRun == 0) {
       // The floor of 1e-6, which is -120 dB, keeps log10 away from zero on silence.
       const float levelDb = 20.0f * std::log10(std::max(envelope_, 1e-6f));
@@ -132,8 +172,13 @@
 }
 
 void Equalizer::process(float* stereo, std::size_t frames) {
+  // Without history the filters answer silence with silence, whatever their coefficients are. The
+  // history is tested first because it is cheaper than looking through the buffer.
+  if (atRest(filters_) && silent(stereo, frames)) return;
   for (std::size_t i = 0; i < frames; ++i)
     for (int c = 0; c < 2; ++c) stereo[2 * i + c] = filters_[c].run(stereo[2 * i + c]);
+  // Once per call is enough: a faded filter computes with tiny values for one buffer at most.
+  settle(filters_);
 }
 
 Distortion::Distortion() : Effect(kDistortion) {
@@ -142,6 +187,9 @@
 }
 
 void Distortion::process(float* stereo, std::size_t frames) {
+  // Both the low-pass and the band-pass must have faded out before a silent buffer can be skipped.
+  const bool resting = lowPass_[0] == 0.0f && lowPass_[1] == 0.0f && atRest(post_);
+  if (resting && silent(stereo, frames)) return;
   // This is a one-pole low-pass coefficient for the 8000 Hz corner.
   const float pre = 1.0f - std::exp(-kTwoPi * kPreLowPass / kSampleRate);
   // The drive is 1 + 15 × 0.2 = 4 before tanh.
@@ -151,9 +199,11 @@
   for (std::size_t i = 0; i < frames; ++i)
     for (int c = 0; c < 2; ++c) {
       float& x = stereo[2 * i + c];
-      lowPass_[c] += pre * (x - lowPass_[c]);
+      lowPass_[c] = settled(lowPass_[c] + pre * (x - lowPass_[c]));
       x = gain * post_[c].run(std::tanh(drive * lowPass_[c]));
     }
+  // The band-pass rings on after the low-pass is at zero, so it is settled on its own.
+  settle(post_);
 }
 
 }  // namespace tessaly::sound
